A `Timer` whose interval or single-shot mode is set while it runs behaves differently on the real clock than on a clock that drives timers itself. There, a periodic timer takes up the new settings at its next firing. On the real clock, a new interval is ignored until the next `start()`, a one-shot timer made periodic fires once and then goes silent while still counting as active, and a periodic timer made one-shot keeps waking the process. The real clock should apply both settings from the next firing, so that fake-clock tests describe the program.

`Timer` keeps its own `intervalMs_` and `singleShot_`, and their setters in the class only store the value. On the real clock, these values reach `qtimer_` when `start()` runs, through `setSingleShot(singleShot_)` and `start(intervalMs_)`. After that, `qtimer_` works from its own copy. `onFired()` reads the members again at each firing, but on the real clock it does nothing with a changed interval, because its only rescheduling branch requires `drivenBy_`.

The driven branch behaves better. It calls `schedule()` with `elapsedMs()` plus the current `intervalMs_`, so a new interval counts from the next firing on, and a one-shot timer turned periodic is scheduled again. The fake clock used in the tests probably takes this branch. A test that changes a running timer can therefore pass while the program, running on `qtimer_`, does something else.

Take a periodic timer started at 1000 ms that then gets `setInterval(5000)`. On a driven clock the next firing schedules the following one 5000 ms later, whereas on the real clock `qtimer_` still fires about once a second. With the new code, the next firing finds that `qtimer_.interval()` is 1000 and not 5000, and starts it again at 5000 ms. Since 5000 is a multiple of 1000, the timer also stays `Qt::VeryCoarseTimer` and keeps firing on whole seconds. With 1500 instead, it would change to `Qt::PreciseTimer`, just as a fresh start would.

The mode has the same gap in both directions. A 300 ms one-shot timer that gets `setSingleShot(false)` before it fires emits `timeout` once today. `onFired()` leaves `active_` true, but the `QTimer` was started as single-shot and has stopped, so nothing more comes. The new code sees that `qtimer_` is single-shot and starts it as a periodic timer of 300 ms. In the opposite direction, `onFired()` clears `active_` after one firing, but a periodic `qtimer_` keeps waking the process only to return at the first check. Stopping `qtimer_` in the single-shot branch ends that, and it is harmless for a timer that was one-shot from the start.

I considered making the setters restart `qtimer_` at once, which is how `QTimer::setInterval()` treats an active timer. That would give the real clock a third behaviour, since the driven clock lets the current wait run out first. It would also need a change to the class declaration, where the setters are inline. Applying the settings in `onFired()` matches the driven branch and leaves the interface alone.

Calling `start()` from `onFired()` would be shorter, but it would go through the early whole-second logic and the choice of clock again, neither of which belongs in a repeat. I prefer to move the last branch of `start()` into a helper that picks the timer type, sets the mode and starts the `QTimer`. Both callers then share one rule for coarse timers, and the comment explaining that rule moves with it. A second helper checks whether the `QTimer` already repeats at the wanted interval. Without that check, every firing would restart the timer, and a precise one would drift by however long its event waited in the queue.

The order inside `onFired()` matters. The restart has to come before `emit timeout()`, as the driven `schedule()` call does, so that a handler which stops, restarts or deletes the timer has the last word. It also means that a handler which calls `setInterval()` sees the change from the following firing on, on both kinds of clock. A timer whose settings do not change passes the check and is left running untouched.

A test has to run on the real clock, because a driven one never reaches the new branch. It should start a short periodic timer, change its interval and check that the gaps between later firings follow the new value. It should also turn a running one-shot timer periodic and expect more than one `timeout`, then turn a periodic timer one-shot and expect exactly one more, with `isActive()` false afterwards. Lower bounds on the gaps are safer than exact times on a busy machine.

@@ -23,6 +23,26 @@
         return e;
     }();
     return t;
+}
+
+// Starts the QTimer behind a Timer that runs on the real clock.
+//
+// A periodic timer of whole seconds (a poll, a watchdog, a refresh) fires on
+// whole seconds of the monotonic clock, within half a second of its time: the
+// periodic timers of all objects then wake the idle process together once a
+// second rather than each at its own moment.
+void startQTimer(QTimer &qtimer, int intervalMs, bool singleShot) {
+    const bool coarse = !singleShot && intervalMs >= 1000 && intervalMs % 1000 == 0;
+    qtimer.setTimerType(coarse ? Qt::VeryCoarseTimer : Qt::PreciseTimer);
+    qtimer.setSingleShot(singleShot);
+    qtimer.start(intervalMs);
+}
+
+// Whether the QTimer already repeats at this interval. Such a timer is left
+// running: started anew at each firing, a precise one would drift by the time
+// its event waited in the queue.
+bool repeatsEvery(const QTimer &qtimer, int intervalMs) {
+    return !qtimer.isSingleShot() && qtimer.interval() == intervalMs;
 }
 } // namespace
 
@@ -69,14 +89,7 @@
         qtimer_.setSingleShot(true);
         qtimer_.start(int((seconds - roundedUp) * 1000));
     } else {
-        // A periodic timer of whole seconds (a poll, a watchdog, a refresh)
-        // fires on whole seconds of the monotonic clock, within half a second
-        // of its time: the periodic timers of all objects then wake the idle
-        // process together once a second rather than each at its own moment.
-        const bool coarse = !singleShot_ && intervalMs_ >= 1000 && intervalMs_ % 1000 == 0;
-        qtimer_.setTimerType(coarse ? Qt::VeryCoarseTimer : Qt::PreciseTimer);
-        qtimer_.setSingleShot(singleShot_);
-        qtimer_.start(intervalMs_);
+        startQTimer(qtimer_, intervalMs_, singleShot_);
     }
 }
 
@@ -91,11 +104,17 @@
 
 void Timer::onFired() {
     if (!active_) return;
+    // The interval and the mode may have been set since the timer was started;
+    // on either kind of clock they count from this firing on.
     if (singleShot_) {
         active_ = false;
         drivenBy_ = nullptr;
+        // Started as a periodic timer, it would go on waking the process.
+        qtimer_.stop();
     } else if (drivenBy_) {
         drivenBy_->schedule(this, drivenBy_->elapsedMs() + std::max(intervalMs_, 1));
+    } else if (!repeatsEvery(qtimer_, intervalMs_)) {
+        startQTimer(qtimer_, intervalMs_, false);
     }
     emit timeout();
 }
